Recordings and screenshots on Windows cannot go into deep folders. Once a full path reaches MAX_PATH, an existing folder is reported as missing and new files cannot be made. A target slightly under the limit fails too, because its temporary part file has a longer name. Let the recorder create, check, measure, compare and put in place files at such paths. Names that fit today must behave as they do now, and a file name over 255 characters should still be reported as too long. The search for programs on PATH stays as it is.

The file functions here hand the caller's `std::string` to the `A` forms of the Windows calls: `CreateFileA`, `MoveFileExA`, `GetFileAttributesA` and `GetFileAttributesExA`. Those forms stop at `MAX_PATH`, which is 260 characters with the closing null, so the longest usable path has 259. NTFS itself allows far longer paths, so the limit comes from the way we call Windows and not from the disk.

The worst symptom is a false statement. `isfolder` treats any failure of `GetFileAttributesA` as "not a folder", and `foldertrouble` turns that into "there is no folder " plus the name. For an existing folder with a path of 270 characters, the user is told that it does not exist. Under the new lines `isfolder` passes Windows a form it accepts, gets the real attributes and answers true.

The second symptom is less obvious. `beside` makes the part file by adding a dot, six letters and ".part", which is 12 characters. Take a target of 249 characters, such as a folder path of 240, a backslash and "demo.gif". The target fits, but its part name has 261 characters, so `CreateFileA` refuses it and `createnew` returns -1. `namefits` cannot warn about this, because it only compares the length of one file name with 255.

The remedy Windows offers is the `W` form of each call together with an absolute path behind `\\?\`. I put that into one helper, `longname`, which takes the name as callers have it and returns the wide string to pass on. Each function declared in `kinds.h` keeps its signature, and the names that `beside` gives back stay in the form the callers know. The prefix never leaves this code.

I considered a long-path manifest for the program instead. It lies outside this code, depends on the Windows version and on a system setting, and is meant for the `W` calls, so the `A` calls would have to change anyway. The prefix needs none of that, and it does no harm where such a manifest exists.

Paths behind `\\?\` are taken literally: forward slashes, "." and ".." are no longer interpreted, and relative names do not work. `longname` therefore runs the name through `GetFullPathNameW` first, which resolves all of these. A network path that starts with two backslashes needs `\\?\UNC\` in place of those two. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

I do not want to prefix every name. When the full path fits in `MAX_PATH`, `longname` returns the name just as it was given, only widened, so Windows interprets it as it does today. For "quelt0001.png" in "C:\demo" the full path has 21 characters, `GetFullPathNameW` asks for 22 with the null, and the relative name goes through untouched. For the part name of 261 characters it asks for 262, so `CreateFileW` receives the full path with the four-character prefix, 265 characters in all.

The length has to be measured on the full path and not on the string the caller passes. The recorder compares its first file with plain "quelt.bmp", for example, and a short relative name can still exceed the limit when the current folder is deep. If `GetFullPathNameW` fails, or the path has grown between the two calls, `longname` falls back to the widened name and lets the file call report its own error.

Widening must read the bytes as the `A` calls read them, or a name with accented letters would suddenly mean another file. Those calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which. `widen` asks it and converts with that page. Treating names as UTF-8 would be a separate decision and would change which files existing settings reach.

One error needs care. Behind the prefix, a last part longer than 255 characters is probably refused with `ERROR_INVALID_NAME`, which `errnoof` maps to `EINVAL`, so a name of 300 letters would be called an invalid argument. I give `errnoof` the name as well, and for that error it returns `ENAMETOOLONG` when the last part is over 255. Any other invalid name keeps `EINVAL`. Since `errnoof` then needs `basename`, that function moves above it unchanged.

Both callers of `errnoof` read `GetLastError` after the file call, so I keep the wide strings in named locals in `createnew` and `putinplace`. They are released only when the function returns, which leaves no deallocation between the failing call and the reading of its error. `identity` needs no such care, because it only reports success or failure.

`onpath` deliberately keeps `GetFileAttributesA`. Its result is meant for `CreateProcess`, and a program at an overlong path probably could not be started that way. Today such a folder is passed over and a later folder on PATH can still supply the program. If the search began to find the overlong one, a recording that works now could fail, so I only state this in the comment. `foldertrouble` does have to change, since its `_access` test would meet the same limit right after `isfolder` succeeds. `_waccess` with the same mode asks the same question.

Some things remain to be checked in the callers. The code that discards an unfinished recording probably removes `rec.part` with a C library call of its own, and for a long path that call may fail and leave the part file behind. A video encoder that is handed the part name may have its own limit too. Neither takes anything away from what works now, because such a part file cannot be created today at all.

A test should build nested folders until the path passes 260 characters and then check `foldertrouble`, `beside`, `filesize`, `exists`, `samefile` and `putinplace` there, including a replacement over an existing file. The target of 249 characters with its part name of 261 deserves its own case, since only one of the two names gets the prefix. The same folder reached through a relative name, through ".." and with forward slashes should give the same answers. `createnew` with a last part of 300 letters should set `ENAMETOOLONG`, and a second `createnew` on a long name should still set `EEXIST`.

@@ -1,6 +1,7 @@
 // files_win32.cpp - the recorder's files on Windows: new files made beside their names (never
 // over an existing file or a link), put in place whole with MoveFileEx, names claimed, folders
-// checked, programs found on PATH; and its writer's thread.
+// checked, programs found on PATH; and its writer's thread. Files and folders are reached at
+// paths longer than MAX_PATH too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,8 +15,41 @@
 
 #include "kinds.h"
 
-// The C library's errno for a system error.
-static int errnoof(DWORD e) {
+// A name in wide characters, its bytes read in the code page the A file calls read them in.
+static std::wstring widen(const std::string &name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);  // with the closing null
+  if (n <= 0) return L"";
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &w[0], n);
+  w.resize(size_t(n) - 1);
+  return w;
+}
+
+// The name as the W file calls take it at any length. A path that does not fit in MAX_PATH is
+// given absolute behind \\?\ (a share's behind \\?\UNC\ instead), which lifts the limit; one
+// that fits stays as it was given.
+static std::wstring longname(const std::string &name) {
+  std::wstring w = widen(name);
+  DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // with the closing null
+  if (need <= MAX_PATH) return w;                                 // 0 too: the file call tells what is wrong
+  std::wstring full(need, L'\0');
+  DWORD len = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+  if (len == 0 || len >= need) return w;
+  full.resize(len);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Where the last part of a name begins: after its last slash, backslash or drive's colon.
+static size_t basename(const std::string &name) {
+  size_t at = name.find_last_of("/\\:");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The C library's errno for a system error met with that name.
+static int errnoof(DWORD e, const std::string &name) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -29,7 +63,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_INVALID_NAME:  // a last part that is too long is told so behind the long prefix
+      return name.size() - basename(name) > 255 ? ENAMETOOLONG : EINVAL;
     default: return EIO;
   }
 }
@@ -37,21 +72,16 @@
 // A new file of that name, created here and never one that was there; a descriptor on it
 // (-1 with errno set).
 int createnew(const std::string &name) {
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  std::wstring w = longname(name);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errnoof(GetLastError());
+    errno = errnoof(GetLastError(), name);
     return -1;
   }
   int fd = _open_osfhandle(intptr_t(h), _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) CloseHandle(h);
   return fd;
-}
-
-// Where the last part of a name begins: after its last slash, backslash or drive's colon.
-static size_t basename(const std::string &name) {
-  size_t at = name.find_last_of("/\\:");
-  return at == std::string::npos ? 0 : at + 1;
 }
 
 int beside(const std::string &name, std::string &tmp) {
@@ -77,13 +107,15 @@
     errno = EISDIR;
     return false;
   }
-  if (MoveFileExA(part.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = errnoof(GetLastError());
+  std::wstring from = longname(part), to = longname(name);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  errno = errnoof(GetLastError(), name);
   return false;
 }
 
 // Finds a program on PATH as CreateProcess would be given it: a file of that name (with .exe
-// where it has no extension) in one of PATH's folders.
+// where it has no extension) in one of PATH's folders. The A call is meant: it passes over a
+// path too long for it, which CreateProcess could not be counted on to start.
 std::string onpath(const char *prog) {
   const char *p = getenv("PATH");
   std::string path = p ? p : "", file = prog;
@@ -104,28 +136,32 @@
 
 std::string foldertrouble(const std::string &dir) {
   if (!isfolder(dir)) return "there is no folder " + dir;
-  if (_access(dir.c_str(), 2) != 0) return "cannot write in " + dir + ": " + strerror(errno);
+  if (_waccess(longname(dir).c_str(), 2) != 0) return "cannot write in " + dir + ": " + strerror(errno);
   return "";
 }
 
 bool isfolder(const std::string &path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(longname(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The limit of one part of a path, in any folder: the length of the whole is longname's to
+// deal with.
 bool namefits(const std::string &, size_t len) { return len <= 255; }
 
 int64_t filesize(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(longname(path).c_str(), GetFileExInfoStandard, &d)) return -1;
   return int64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
 }
 
-bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string &path) {
+  return GetFileAttributesW(longname(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The volume and the file's index: the same pair is the same file, by whatever name or link.
 static bool identity(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(longname(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, &info);
